The ZafWave tests that open wave files release each stream and reader by hand at the end. When an ASSERT fails first, the test returns early and leaves the file handle and the reader behind. The release order, reader before stream, also has to be repeated correctly at each site. Two places go on to use a stream without checking that it opened, so a missing file probably crashes the run instead of failing the test. Make these tests release what they open on any exit path, report a failed open as a test failure, and keep their present checks.

The wave tests work with two kinds of objects that own something. `FileStream::Open` returns a raw pointer to a stream, and `WaveReader::Open` returns a raw pointer to a reader that works on that stream. Both are released by explicit calls at the bottom of the scope: `WaveReader::Destroy` for the reader, then `Close` for the stream. That is C-style ownership in a file that keeps its wave bytes and paths in vectors and strings, which clean up after themselves.

The weakness lies in how this combines with GoogleTest. A failed `ASSERT_TRUE` returns from the test function at once, so the statements at the bottom do not run. In the sample value test, if `r->GetLoop(&a, &b)` returned false for the 24-bit file, the test would return with `r` and `s` still alive. In the block read test, a failure of `ASSERT_TRUE(one && block)` would leave both streams open, plus whichever reader did open. The process carries on with later tests, so the leak outlives the failure that caused it.

There is a second gap in the same lines. The first open in the sample value test is followed by `ASSERT_TRUE(s)`, but the reopening for the 24-bit file passes `s` directly to `WaveReader::Open`. The unpadded read does the same with `s0`. `FileStream::Open` returns null on failure, and `WaveReader::Open` most likely uses the stream without testing it. A file that cannot be opened would then probably bring down the whole test program, where one failed assertion would be enough.

The clear idiom here is `std::unique_ptr` with a custom deleter. The default deleter does not work for either class, because the destructors of `FileStream` and `WaveReader` are private and the classes prescribe `Close` and `Destroy` instead. Two small function objects that make those calls are therefore enough, with the aliases `StreamPtr` and `ReaderPtr` to keep the declarations short. A helper `OpenStream` takes the path as a string and opens it for reading, which is the only way these tests open a stream.

I also consider one class that holds the stream and the reader together. It would fix the release order by its member order, but it would need accessors for the error code, the reader and the stream check, and it still would not cover the reader that comes from `WaveReader::Share`, which has no separate stream in the test. Smart pointers keep expressions such as `r->ReadSample(v, 16)` and `ASSERT_TRUE(r)` as they are, so the test bodies stay recognisable.

Order still matters, because a reader opened on a stream does not own it and the stream has to outlive the reader. Local variables are destroyed in reverse order of declaration, so declaring the stream first gives the present sequence of reader, then stream. I put that rule in the comment above the aliases, since it is the one thing a later author has to know. In the 24-bit part, `shared` is declared last and so goes first, as it does today.

The sample value test needs some care because it reuses `s` and `r` for a second file written to the same path. Assigning a new stream to `s` would close the old one while the old reader still refers to it, and the file would already have been rewritten under an open stream. Explicit resets would bring the manual cleanup back. I give the 24-bit file its own path, `loopPath`, and its own variables, `loopStream` and `looped`. Both files are then removed at the end of the test.

In the block read test the same path is written twice per case, first without padding and then with `c.pad`. The first stream should be closed before that second write, as it is now. An inner block around the unpadded read does this: `unpadded` and `s0` end at its closing brace, before `spec.pad` is set. The streams `s1` and `s2` and their readers live until the end of the loop body, so they are gone before the next case writes the path again.

For a passing input nothing changes in what is checked. The 24-bit file has `loopStart` 1000 and `loopEnd` 1999, and `GetLoop` gives 1000 for `a` and 1000 for `b`, both before and after. If the assertion on `GetLoop` failed instead, the present lines would return with one reader and one stream leaked. With the new lines the same return destroys `looped` and closes `loopStream`, and it also releases `r` and `s` from the first part.

The test for refused files covers the null case. For a refused file such as the one with zero channels, `WaveReader::Open` returns null and the present code passes that null to `WaveReader::Destroy`. A `unique_ptr` holding null does not call its deleter at all, so `ReaderDestroyer` needs no check of its own, and the same holds for a stream that failed to open. The comparison `r != nullptr` compiles unchanged with a smart pointer, and the error code is still compared with `c.error`.

One small difference is that in the sample value test `std::remove` now runs while the streams are still open, since they close when the function returns. On the POSIX systems this code targets, removing an open file is well defined and the name disappears immediately. A failed assertion still skips `std::remove`, so a temporary file can remain after a failure as it can today. I leave that alone, because the concern here is handles and readers.

No new test case is needed, since these are the tests themselves. What has to hold is that each present expectation survives, and that the two unchecked opens gain an `ASSERT_TRUE` on the stream before a reader is built on it. The only new dependency is the standard header `<memory>`. The helpers sit with the other file utilities, next to `ReadFile` and `Exists`, so a later wave test finds them where it already looks.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +129,23 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Owners that release a stream or a reader at the end of their scope. A reader
+// works on its stream until it is destroyed: declare the stream first.
+struct StreamCloser {
+    void operator()(FileStream* s) const { s->Close(); }
+};
+struct ReaderDestroyer {
+    void operator()(WaveReader* r) const { WaveReader::Destroy(r); }
+};
+using StreamPtr = std::unique_ptr<FileStream, StreamCloser>;
+using ReaderPtr = std::unique_ptr<WaveReader, ReaderDestroyer>;
+
+// Opens a file for reading; null on failure.
+StreamPtr OpenStream(const std::string& path)
+{
+    return StreamPtr(FileStream::Open(path.c_str(), false));
 }
 
 bool Exists(const std::string& path)
@@ -314,9 +332,9 @@
     w.insert(w.end(), {0x80, 0x00, 0xFF, 0});
     const std::string path = TempPath("w8.wav");
     WriteFile(path, w);
-    FileStream* s = FileStream::Open(path.c_str(), false);
+    StreamPtr s = OpenStream(path);
     ASSERT_TRUE(s);
-    WaveReader* r = WaveReader::Open(s);
+    ReaderPtr r(WaveReader::Open(s.get()));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->GetNumSamples(), 3);
     float v[16];
@@ -327,28 +345,26 @@
     EXPECT_EQ(r->SeekSample(99), 3);
     int64_t a, b;
     EXPECT_FALSE(r->GetLoop(&a, &b));
-    WaveReader::Destroy(r);
-    s->Close();
 
     WaveSpec spec;
     spec.bits = 24;
     spec.loop = true;
     spec.loopStart = 1000;
     spec.loopEnd = 1999;
-    WriteFile(path, MakeWave(spec));
-    s = FileStream::Open(path.c_str(), false);
-    r = WaveReader::Open(s);
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->GetLoop(&a, &b));
+    const std::string loopPath = TempPath("loop24.wav");
+    WriteFile(loopPath, MakeWave(spec));
+    StreamPtr loopStream = OpenStream(loopPath);
+    ASSERT_TRUE(loopStream);
+    ReaderPtr looped(WaveReader::Open(loopStream.get()));
+    ASSERT_TRUE(looped);
+    ASSERT_TRUE(looped->GetLoop(&a, &b));
     EXPECT_EQ(a, 1000);
     EXPECT_EQ(b, 1000);
-    WaveReader* shared = WaveReader::Share(r);
+    ReaderPtr shared(WaveReader::Share(looped.get()));
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->GetNumSamples(), 4096);
-    WaveReader::Destroy(shared);
-    WaveReader::Destroy(r);
-    s->Close();
     std::remove(path.c_str());
+    std::remove(loopPath.c_str());
 }
 
 TEST(ZafWave, BlockReadsMatchSampleReads)
@@ -369,22 +385,23 @@
         const int total = spec.frames - 7 + 20;  // runs 20 frames past the end
         std::vector<float> plain(16 * total, 0.0f);
         WriteFile(path, MakeWave(spec));
-        FileStream* s0 = FileStream::Open(path.c_str(), false);
-        WaveReader* unpadded = WaveReader::Open(s0);
-        ASSERT_TRUE(unpadded);
-        unpadded->SeekSample(7);
-        for (int n = 0; n < total; ++n)
-            unpadded->ReadSample(&plain[16 * n], 16);
-        WaveReader::Destroy(unpadded);
-        s0->Close();
+        {
+            StreamPtr s0 = OpenStream(path);
+            ASSERT_TRUE(s0);
+            ReaderPtr unpadded(WaveReader::Open(s0.get()));
+            ASSERT_TRUE(unpadded);
+            unpadded->SeekSample(7);
+            for (int n = 0; n < total; ++n)
+                unpadded->ReadSample(&plain[16 * n], 16);
+        }
 
         spec.pad = c.pad;
         WriteFile(path, MakeWave(spec));
-        FileStream* s1 = FileStream::Open(path.c_str(), false);
-        FileStream* s2 = FileStream::Open(path.c_str(), false);
+        StreamPtr s1 = OpenStream(path);
+        StreamPtr s2 = OpenStream(path);
         ASSERT_TRUE(s1 && s2);
-        WaveReader* one = WaveReader::Open(s1);
-        WaveReader* block = WaveReader::Open(s2);
+        ReaderPtr one(WaveReader::Open(s1.get()));
+        ReaderPtr block(WaveReader::Open(s2.get()));
         ASSERT_TRUE(one && block);
         one->SeekSample(7);
         block->SeekSample(7);
@@ -407,10 +424,6 @@
         EXPECT_EQ(read, valid) << what;
         EXPECT_EQ(got, expect) << what;
         EXPECT_EQ(expect, plain) << what;
-        WaveReader::Destroy(one);
-        WaveReader::Destroy(block);
-        s1->Close();
-        s2->Close();
     }
     std::remove(path.c_str());
 }
@@ -436,14 +449,12 @@
     const std::string path = TempPath("frames.wav");
     for (const Case& c : cases) {
         WriteFile(path, c.bytes);
-        FileStream* s = FileStream::Open(path.c_str(), false);
+        StreamPtr s = OpenStream(path);
         ASSERT_TRUE(s);
         WaveError error = WaveError::NotWave;
-        WaveReader* r = WaveReader::Open(s, &error);
+        ReaderPtr r(WaveReader::Open(s.get(), &error));
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(r != nullptr, c.error == WaveError::None) << c.name;
-        WaveReader::Destroy(r);
-        s->Close();
     }
     std::remove(path.c_str());
 }
